The identity check table in the GameManifest tests covers incomplete build metadata with a single case, an empty build id. The file count and total size are fixed at 1 for every case, so a check that ignored them would still pass. Please cover records whose build id is null or white space, and records whose file count or size is zero. Also cover a complete record larger than 32 bits, and documents that leave these members out. A failure in the table should show which record caused it, because several cases will share the same reason.

The table in the IdentityCheck test is where the verdict and the exact reason of CheckGameManifestIdentity are pinned. Each IdentityCase carries a build id as a plain std::string, and the loop then writes totalFiles = 1 and totalSize = 1 into every manifest. Its comment says this is deliberate, so that the blank build id alone causes the "incomplete" case. The cost is that no case in the table can say anything about the totals, and none can express a null build id, although that member of GameManifest is optional.

This matters because the completeness rule covers more than the build id. GameManifest::IsComplete is documented as requiring version, build id, file count and size. If the identity check stopped looking at the file count or the size, this table would not notice. Take a record with version 105, build id "b", totalFiles 0 and totalSize 1. Today the table cannot describe it, because the loop would overwrite the zero with 1. Once the case controls the totals, the same record is expected to be refused with "game.manifest has incomplete build metadata".

I make the totals part of IdentityCase, placed after reason and with default member initializers of 1. The existing rows then stay exactly as they are and still build complete metadata, and only the rows that are about totals spell them out. The other obvious route is a separate test that breaks a manifest field by field, but that would repeat the setup and split the reasons over two places. The comment about non-zero totals moves to the new members, since that is where the default now lives. The build id becomes std::optional<std::string>, as serverId and executable already are, so std::nullopt is available and the string literals in the existing rows still convert.

The new refused rows each have one fault: a build id of one space, a null build id, a zero file count and a zero size. Keeping to one fault per row means I do not rely on the order in which the check looks for faults when several are present, which these cases do not need to settle. I also want an accepted row at the other end. A totalSize of 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. If the size were narrowed to 32 bits anywhere in the check, this complete record would look as if it had no size and would be refused.

After this, five rows share the incomplete metadata reason. The present EXPECT_EQ on Accepted prints only c.reason, and the comparison of Reason prints just the two texts, so a failure would not say which row it belongs to. A SCOPED_TRACE with the serialized manifest solves that for both expectations at once, and it shows the null, the space or the zero directly.

The table builds its manifests in memory, whereas a real record is read from a document. The JSON contract says that a member not in the document keeps the record's default, which is zero for the totals and null for the build id. So a document that leaves out totalSize should read successfully and then be refused by the identity check as incomplete. A short test of its own fits this better than the table, because the input is text and the successful read is part of what has to hold.

That test uses one common start of the document with the server id, the version and the executable, and varies only the remaining members. It first reads the document with "buildId", "totalFiles" and "totalSize" present and expects acceptance. Without this control, a mistake in the common text could make the other documents fail for an unrelated reason. It then drops one of the three members at a time, and finally all three, and expects the same refusal and reason each time. The successful read is checked in each case too, because an empty result would be refused for another reason.

Only the tests change here, and no existing expectation is removed or loosened. I expect the new cases to pass with the program as it stands. The one thing I infer is that CheckGameManifestIdentity probably relies on IsComplete for this reason, which the present comment about the totals supports.

@@ -80,12 +80,16 @@
     std::optional<std::string> serverId;
     std::optional<std::string> executable;
     std::int32_t version;
-    std::string buildId;
+    std::optional<std::string> buildId;
     // Zero switches off the comparison with the local version: 105 against 0 is accepted, 106
     // against 105 is not.
     std::int32_t serviceVersion;
     bool accepted;
     std::string reason;
+    // Non-zero totals keep the metadata complete, so a case that does not give them is judged by
+    // its other fields alone.
+    std::int32_t totalFiles = 1;
+    std::int64_t totalSize = 1;
 };
 
 TEST(GameManifest, IdentityCheck) {
@@ -108,6 +112,15 @@
          "local version 106 is newer than Tarnesk version 105"},
         {"tarnesk", "ZorazedIviduz.exe", 0, "b", 0, false, "game.manifest has no valid version"},
         {"tarnesk", "ZorazedIviduz.exe", 105, "", 0, false, "game.manifest has incomplete build metadata"},
+        {"tarnesk", "ZorazedIviduz.exe", 105, " ", 0, false, "game.manifest has incomplete build metadata"},
+        {"tarnesk", "ZorazedIviduz.exe", 105, std::nullopt, 0, false,
+         "game.manifest has incomplete build metadata"},
+        {"tarnesk", "ZorazedIviduz.exe", 105, "b", 0, false,
+         "game.manifest has incomplete build metadata", 0, 1},
+        {"tarnesk", "ZorazedIviduz.exe", 105, "b", 0, false,
+         "game.manifest has incomplete build metadata", 1, 0},
+        // The low 32 bits of this size are zero, so a narrowed size would look like a missing one.
+        {"tarnesk", "ZorazedIviduz.exe", 105, "b", 0, true, "manifest is bound to Tarnesk", 1, 4294967296},
     };
     for (const IdentityCase& c : cases) {
         GameManifest manifest;
@@ -115,10 +128,10 @@
         manifest.gameExecutable = c.executable;
         manifest.version = c.version;
         manifest.buildId = c.buildId;
-        // Non-zero totals keep the metadata complete, so the blank build id alone causes the
-        // "incomplete" case.
-        manifest.totalFiles = 1;
-        manifest.totalSize = 1;
+        manifest.totalFiles = c.totalFiles;
+        manifest.totalSize = c.totalSize;
+        // Several cases share one reason, so a failure also shows the record it came from.
+        SCOPED_TRACE(P2PJsonContext::Serialize(manifest));
         const auto identity =
             CheckGameManifestIdentity(manifest, "ZorazedIviduz.exe", "tarnesk", c.serviceVersion);
         EXPECT_EQ(identity.Accepted, c.accepted) << c.reason;
@@ -126,5 +139,23 @@
     }
 }
 
+TEST(GameManifest, MembersMissingFromTheDocumentLeaveTheRecordIncomplete) {
+    // An absent member keeps its default, so the document still reads but the record is refused.
+    const std::string start = R"({"serverId":"tarnesk","version":105,"gameExecutable":"ZorazedIviduz.exe")";
+    const auto check = [&start](const std::string& rest) {
+        const auto read = P2PJsonContext::Deserialize<GameManifest>(start + rest);
+        EXPECT_TRUE(read.has_value()) << rest;
+        return CheckGameManifestIdentity(read, "ZorazedIviduz.exe", "tarnesk", 105);
+    };
+    // With all three members the same start is accepted, so the refusals below are due to the gaps.
+    EXPECT_TRUE(check(R"(,"buildId":"b","totalFiles":10,"totalSize":2048})").Accepted);
+    for (const char* rest : {R"(,"totalFiles":10,"totalSize":2048})", R"(,"buildId":"b","totalSize":2048})",
+                             R"(,"buildId":"b","totalFiles":10})", "}"}) {
+        const auto identity = check(rest);
+        EXPECT_FALSE(identity.Accepted) << rest;
+        EXPECT_EQ(identity.Reason, "game.manifest has incomplete build metadata") << rest;
+    }
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
